The image list tests say little about lists that change after their first fill. Appending is checked for one unmasked strip of matching height. A list created with a fixed image size, a strip of another height, a mask colour given while appending, a second Create and RemoveAll all go unchecked, so a regression there could reach the screen unnoticed. Please cover these cases as the class documents them, along with appending a null strip and a strip drawn at twice the size. Every existing check must stay as it is, and the image list itself must not change.

The appending check works on a list that already holds three images. It adds strip(2), expects index 3, counts five images and reads grey level 80 from image 4. That covers the simplest path: a strip of the same height, without a mask, at device pixel ratio 1. CZuImageList promises more than this. It has a constructor that takes an image size, Add takes its own mask, Create replaces what was there, and RemoveAll clears the images.

These promises matter because they interact. The width at which Add cuts comes from the list and not from the call, so a mistake in keeping the size appears only in a later Add. A mask applied to the wrong strip would likewise show up only in a list built from several strips. Checks on a single Create cannot reveal either mistake.

The first obstacle is the strip helper. It takes a count and a number of extra columns, and it fixes the height at 8 both in the QImage constructor and in fillRect. Without another way to build a pixmap, no test can offer the list an image that is too high or too low. I give the helper a third parameter, height, with default 8. Calls such as strip(3) and strip(2, 10) then produce exactly the pixmaps they produce now, the latter 42 × 8.

Both uses of 8 have to follow the parameter. With only the QImage size changed, strip(1, 0, 12) would be 16 × 12, but its rows 8 to 11 would stay black from image.fill. With both changed, all twelve rows have grey level 40, which is what the comment above the helper says about each image. That comment must also stop promising a fixed 16 × 8.

The new tests read many single pixels, and the chain GetImage, toImage, pixelColor is long enough to hide what is being compared. I add a small function, pixelOf, that returns the colour at device pixel (x, y) of image i. A second canvas with a painter would also work, but it would mix Draw into checks that concern only what the list stores. The existing checks can keep their own wording, since rewriting them would gain no coverage.

For the sized constructor I start from CZuImageList list(16, 8) and expect no images and a size of 16 × 8. Adding strip(2) must return 0, because the return value is the index of the first image added. A strip 12 rows high must then return 2, and one 5 rows high must return 3. All four images must be 16 × 8, since the header says that added images are cut or padded to the list's size.

I keep the padding check modest. The header does not say what colour the padding has or on which side it goes, so for the low strip I check only the size. For the high strip I can also read pixel (15, 7): the whole strip is grey level 40, so the cut image must show that grey whichever rows are kept. I also leave out a strip narrower than one image, because the words about leftover columns and about padding could be read in different ways there.

For masks I build one list from three strips. Create gets strip(2) with RGB(40, 40, 40), Add gets strip(2) with RGB(80, 80, 80), and a last Add gets strip(1) with no mask. Image 0 must then have alpha 0 while image 1 keeps grey level 80. In the second strip this is reversed: image 2 keeps grey level 40 and image 3 is transparent. Image 4 has grey level 40 again and must stay opaque, so a mask remembered from Create would make this check fail.

For refilling I use a width that differs from the first one. After Create(strip(3), 16), a call to Create(strip(2), 8) cuts 32 columns into four images of 8 × 8. Image 1 is the useful one to read: in the first filling it has grey level 80, and in the second it covers columns 8 to 15, which have grey level 40. The count alone would not show that an old image survived in that position.

RemoveAll calls m_images.clear() and leaves m_size alone, so the list must report zero images and still give 8 × 8. Adding strip(1) afterwards must return 0 and produce two images, because its 16 columns are cut at the retained width of 8. A final Create with a null pixmap must return 0 and leave the list empty. This differs from a null strip passed to a fresh list, where there are no old images to lose.

Two smaller checks fit into tests that already have the right list at hand. After the five images of the appending check, Add(QPixmap()) must return -1 and the count must still be 5. In the test for the twice-size strip, adding the same pixmap to its three images must return 3 and bring the count to 6. Image 4 must keep device pixel ratio 2, and its device pixel (0, 0) must be red, as in the top device row painted for image 1. If Add cut by device width, it would find six images there and the count would be 9.

All expectations come from the class's documented behaviour or its inline members, so they should hold with the list as it stands, though the tests still have to be run to confirm it. I use ASSERT_EQ where later indices depend on earlier fills, and EXPECT_EQ elsewhere so that one failure does not hide the next. The description at the top also needs a few more words, because the tests no longer concern only cutting and masking.

@@ -1,4 +1,5 @@
-// The image list: a strip cut in equal-width images, the mask colour drawn transparent.
+// The image list: a strip cut in equal-width images, the mask colour drawn transparent; lists
+// that grow by added strips, are filled again or emptied.
 #include "widgets/zuimagelist.h"
 
 #include <QImage>
@@ -8,17 +9,23 @@
 
 namespace {
 
-// A strip of `count` images of 16 × 8, image i filled with grey level 40 * (i + 1), plus `extra`
-// columns of black at the right.
-QPixmap strip(int count, int extra = 0)
+// A strip of `count` images of 16 × `height`, image i filled with grey level 40 * (i + 1), plus
+// `extra` columns of black at the right.
+QPixmap strip(int count, int extra = 0, int height = 8)
 {
-    QImage image(16 * count + extra, 8, QImage::Format_RGB32);
+    QImage image(16 * count + extra, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
     for (int i = 0; i < count; ++i)
-        p.fillRect(16 * i, 0, 16, 8, QColor(40 * (i + 1), 40 * (i + 1), 40 * (i + 1)));
+        p.fillRect(16 * i, 0, 16, height, QColor(40 * (i + 1), 40 * (i + 1), 40 * (i + 1)));
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// The colour of device pixel (x, y) in image i of the list.
+QColor pixelOf(const CZuImageList& list, int i, int x, int y)
+{
+    return list.GetImage(i).toImage().pixelColor(x, y);
 }
 
 } // namespace
@@ -54,6 +61,8 @@
     EXPECT_EQ(list.Add(strip(2)), 3) << "appended after the first three";
     EXPECT_EQ(list.GetImageCount(), 5);
     EXPECT_EQ(list.GetImage(4).toImage().pixelColor(0, 0), QColor(80, 80, 80));
+    EXPECT_EQ(list.Add(QPixmap()), -1) << "a null strip adds nothing";
+    EXPECT_EQ(list.GetImageCount(), 5);
 }
 
 TEST(ImageList, DrawsWithMaskColourTransparent)
@@ -71,6 +80,55 @@
     EXPECT_EQ(canvas.pixelColor(0, 1), QColor(40, 40, 40));
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(255, 255, 0));
     EXPECT_EQ(canvas.pixelColor(25, 5), QColor(255, 255, 0)) << "the mask colour shows what is below";
+}
+
+TEST(ImageList, AddFitsImagesToGivenSize)
+{
+    CZuImageList list(16, 8);
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(list.GetImageSize(), QSize(16, 8));
+
+    // Strips as high as the list's images, higher and lower: every image comes out 16 × 8.
+    EXPECT_EQ(list.Add(strip(2)), 0);
+    EXPECT_EQ(list.Add(strip(1, 0, 12)), 2);
+    EXPECT_EQ(list.Add(strip(1, 0, 5)), 3);
+    ASSERT_EQ(list.GetImageCount(), 4);
+    for (int i = 0; i < list.GetImageCount(); ++i)
+        EXPECT_EQ(list.GetImage(i).size(), QSize(16, 8)) << "image " << i;
+    EXPECT_EQ(pixelOf(list, 1, 15, 7), QColor(80, 80, 80));
+    EXPECT_EQ(pixelOf(list, 2, 15, 7), QColor(40, 40, 40));
+}
+
+TEST(ImageList, AddMasksItsOwnStripOnly)
+{
+    CZuImageList list;
+    ASSERT_EQ(list.Create(strip(2), 16, RGB(40, 40, 40)), 2);
+    ASSERT_EQ(list.Add(strip(2), RGB(80, 80, 80)), 2);
+    ASSERT_EQ(list.Add(strip(1)), 4);
+    EXPECT_EQ(pixelOf(list, 0, 0, 0).alpha(), 0);
+    EXPECT_EQ(pixelOf(list, 1, 0, 0), QColor(80, 80, 80));
+    EXPECT_EQ(pixelOf(list, 2, 0, 0), QColor(40, 40, 40));
+    EXPECT_EQ(pixelOf(list, 3, 0, 0).alpha(), 0);
+    EXPECT_EQ(pixelOf(list, 4, 0, 0), QColor(40, 40, 40)) << "no mask colour, every pixel stays";
+}
+
+TEST(ImageList, FillsAgainAfterCreateAndRemoveAll)
+{
+    CZuImageList list;
+    ASSERT_EQ(list.Create(strip(3), 16), 3);
+    EXPECT_EQ(list.Create(strip(2), 8), 4) << "32 columns cut by the new width";
+    EXPECT_EQ(list.GetImageCount(), 4);
+    EXPECT_EQ(list.GetImageSize(), QSize(8, 8));
+    EXPECT_EQ(pixelOf(list, 1, 0, 0), QColor(40, 40, 40));
+
+    list.RemoveAll();
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(list.GetImageSize(), QSize(8, 8)) << "the size outlives the images";
+    EXPECT_EQ(list.Add(strip(1)), 0);
+    EXPECT_EQ(list.GetImageCount(), 2);
+
+    EXPECT_EQ(list.Create(QPixmap(), 8), 0);
+    EXPECT_EQ(list.GetImageCount(), 0) << "a null strip leaves no old image";
 }
 
 TEST(ImageList, TwiceSizeStripIsCutByLogicalWidth)
@@ -103,4 +161,9 @@
     EXPECT_EQ(canvas.pixelColor(32, 1), QColor(255, 255, 0)) << "16 logical pixels wide, no more";
     EXPECT_EQ(canvas.pixelColor(16, 15), QColor(80, 80, 80));
     EXPECT_EQ(canvas.pixelColor(50, 8), QColor(255, 255, 0)) << "the mask colour shows what is below";
+
+    EXPECT_EQ(list.Add(pixmap), 3);
+    EXPECT_EQ(list.GetImageCount(), 6) << "an added strip is cut by the logical width too";
+    EXPECT_EQ(list.GetImage(4).devicePixelRatio(), 2.0);
+    EXPECT_EQ(pixelOf(list, 4, 0, 0), QColor(255, 0, 0));
 }
